Function metrics get slower as definitions nest. Each statement, call and assigned name inside a definition is counted again for every definition around it, and the callee text is copied again for each of those levels. Code built from closures and decorator factories therefore pays for its nesting depth on every node that counts. Counting such a node should cost about the same however deep it sits, and code outside any definition should not be examined for names at all. The reported rows, their values and their order must stay exactly as they are.

The walk in function_metric_rows looks at each node, works out whether it is a statement, what it calls and what it assigns, and then hands the result to for_each_enclosing. That helper runs the lambda once for every definition around the node, not just the nearest one. Each run does an ordinal_of.at lookup, and for a call it does callees.insert(*callee), which copies the string whenever that set does not hold it yet. A node inside three nested definitions therefore does this work three times.

The meaning behind this is right and has to survive: an outer definition's figures include everything in the definitions nested in it. Only the way of getting there is wasteful. The totals of an outer definition are its own direct nodes combined with the finished totals of the definitions directly inside it. Statements add up, and the two sets form a union. So each node can be credited once, to its innermost definition, and the nested results can be passed outward afterwards, one whole tally at a time.

A small source shows the figures. Take `def outer():` with the body `x = load()` and a nested `def inner():`, whose body is `y = load()` and `y = save()`. Today inner ends with 2 statements, 2 callees and 1 assigned name, and outer ends with 4 statements, 2 callees and 2 assigned names. Seven nodes contribute: two assignments and two calls in inner, and one assignment, one call and the nested def in outer. The four in inner are each credited twice, so the lambda runs 11 times.

With innermost crediting, the same walk makes 7 credits. Before the roll-up, outer holds 2 statements, the callee load and the name x, while inner holds 2 statements, the callees load and save, and the name y. The roll-up records 2 callees and 1 name for inner and then passes its tally outward. Outer becomes 4 statements, the callees load and save, and the names x and y. Both rows come out exactly as before.

The order of the roll-up is the part that is easy to get wrong. A tally must be complete before it moves outward, so inner definitions have to be handled first. The walk is breadth-first, so a nested definition always has a higher walk index than the one around it, and going through the walk indices backwards gives the right order. Going through the row ordinals backwards would not be safe, because function_positions puts every async definition after all the plain ones. For an `async def outer` holding a plain `def inner`, inner has ordinal 0 and outer has ordinal 1, so a reverse pass over ordinals would finish outer before inner has contributed anything.

I scan is_function from its end instead of sorting a copy of the positions. The vector already marks exactly the definitions, the scan is linear in the number of nodes, and it needs no second ordering to keep in step with the first. The comment above function_metric_rows says that rows come out in walk order, which is not accurate once async definitions are present, so I make it refer to function_positions while I reword it for the new crediting.

Merging sets has a cost of its own. If every text of the inner set were always moved into the outer one, a long chain of nested definitions with one large innermost set would move that set again at every level, and the nesting cost would come back in another form. So drain_into swaps the two sets first when the outer one is smaller, and then walks only the smaller one. In the example, outer has one callee and inner has two, so the sets swap and only load is examined. It is a duplicate, so merge leaves it in the source set, and clear then drops it.

Because the sets leave an inner tally, its sizes have to be taken before that happens. I store them in Tally as callee_count and assigned_count, and the row uses those fields instead of calling size() on sets that may be empty by then. The clamping stays the same, since clamp32 is applied when the counts are recorded. The statement count needs no such field: it is added to the outer tally and also stays where it is. Adding one uint32 to another gives the same result as the repeated increments did.

Recomputing the union for each definition from its nested ones without moving anything would be simpler to read, but it would copy every callee string once per level, which is the cost I want to remove. Keeping for_each_enclosing and merely speeding up the ordinal lookup would leave the work proportional to depth. Moving the finished string into the innermost set, and later splicing set nodes with merge, means a callee text is not copied on its way outward.

Nodes outside any definition have kNoParent in enclosing, and for_each_enclosing does nothing for them today, although their callee and assigned names have already been computed by then. I skip them at the top of the loop, before that computation. This also guards the direct ordinal_of lookup, which would throw for kNoParent. A top-level definition's own node is skipped in the same way, which is right because a definition does not count itself as a statement.

The gateway simply returns the result of function_metric_rows, so it keeps working unchanged: the signature and the row type are the same, and so are the values. The only new dependency is the standard header for std::move.

A test should pin the nested example above with all six figures, and then the same shape with an async outer definition, since that is where a wrong roll-up order would show. Two sibling definitions inside one outer that share a callee should count it once in the outer row. A chain of three levels should confirm that the innermost names reach the outermost row. A module-level call should still add nothing to any row.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "facts/facts/helpers/functions.hpp"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Holds the per-function accumulators. Callees are owned strings because dotted_call_name returns
-// a new string. Both sets count each text once.
+// a new string. Both sets count each text once. roll_up empties the sets of nested definitions, so
+// it records the set sizes in the two counts first.
 struct Tally {
   std::uint32_t statements = 0;
   std::unordered_set<std::string> callees;
   std::unordered_set<std::string_view> assigned;
+  std::uint32_t callee_count = 0;
+  std::uint32_t assigned_count = 0;
 };
 
 // Saturates instead of wrapping: a size of 5000000000 becomes 4294967295.
@@ -25,10 +29,41 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Moves every text of `from` into `into` and leaves `from` empty. The swap makes the smaller set
+// the one that is walked, so a large inner set is handed outward whole.
+template <typename Text>
+void drain_into(std::unordered_set<Text>& into, std::unordered_set<Text>& from) {
+  if (into.size() < from.size()) into.swap(from);
+  into.merge(from);
+  from.clear();
+}
+
+// Adds the tally of each nested definition to the definition around it. On entry a tally covers
+// only the nodes whose innermost definition it belongs to; on return its three counts also cover
+// the definitions nested in it.
+void roll_up(std::vector<Tally>& tallies, const std::vector<bool>& is_function,
+             const std::vector<std::uint32_t>& enclosing,
+             const std::unordered_map<std::uint32_t, std::size_t>& ordinal_of) {
+  // In the breadth-first walk a nested definition comes after the one around it, so going
+  // backwards completes each tally before it moves outward. Row ordinals do not have this
+  // property, because async definitions come last at any depth.
+  for (std::size_t at = is_function.size(); at-- > 0;) {
+    if (!is_function[at]) continue;
+    Tally& inner = tallies[ordinal_of.at(static_cast<std::uint32_t>(at))];
+    inner.callee_count = clamp32(inner.callees.size());
+    inner.assigned_count = clamp32(inner.assigned.size());
+    if (enclosing[at] == kNoParent) continue;
+    Tally& outer = tallies[ordinal_of.at(enclosing[at])];
+    outer.statements += inner.statements;
+    drain_into(outer.callees, inner.callees);
+    drain_into(outer.assigned, inner.assigned);
+  }
+}
+
 }  // namespace
 
-// Makes one walk, credits each node to its enclosing definitions, then emits one row per
-// definition in walk order.
+// Makes one walk, credits each node to its innermost definition, rolls nested tallies outward,
+// then emits one row per definition in the order of function_positions.
 FunctionMetricRows function_metric_rows(const python_parser::Module& module, const positions::LineIndex& index,
                                         std::string_view source) {
   FunctionMetricRows result;
@@ -49,25 +84,24 @@
   std::vector<Tally> tallies(positions.size());
 
   for (std::uint32_t i = 0; i < walk.nodes.size(); ++i) {
+    // A node outside every definition adds to no row.
+    if (enclosing[i] == kNoParent) continue;
     const ShapeNode& node = walk.nodes[i];
     std::optional<std::string> callee;
     if (node.is_expression(pp::ExprKind::Call)) callee = dotted_call_name(*node.as_expression()->as<pp::Call>()->func);
     const std::vector<std::string_view> assigned = assigned_target_names(node);
     // An elif tail counts as a statement of its own.
     const bool statement = node.variant == ShapeVariant::Statement || node.variant == ShapeVariant::ElifTail;
-    // A node that adds no statement, callee or name is skipped before the enclosing chain is
-    // walked.
+    // A node that adds no statement, callee or name is skipped before its tally is looked up.
     if (!statement && !callee && assigned.empty()) continue;
-    // The counts are added to every marked function that for_each_enclosing visits, not only the
-    // innermost one.
-    for_each_enclosing(enclosing, i, [&](std::uint32_t function) {
-      Tally& tally = tallies[ordinal_of.at(function)];
-      if (statement) ++tally.statements;
-      // Calling os.path.join twice adds one callee.
-      if (callee) tally.callees.insert(*callee);
-      for (std::string_view name : assigned) tally.assigned.insert(name);
-    });
+    // Only the innermost definition is credited here; roll_up carries the counts outward.
+    Tally& tally = tallies[ordinal_of.at(enclosing[i])];
+    if (statement) ++tally.statements;
+    // Calling os.path.join twice adds one callee.
+    if (callee) tally.callees.insert(std::move(*callee));
+    for (std::string_view name : assigned) tally.assigned.insert(name);
   }
+  roll_up(tallies, is_function, enclosing, ordinal_of);
 
   result.rows.reserve(positions.size());
   for (std::size_t ordinal = 0; ordinal < positions.size(); ++ordinal) {
@@ -87,8 +121,8 @@
     count_positional(definition->args->args);
     const Tally& tally = tallies[ordinal];
     result.rows.push_back(FunctionMetricRow{
-        std::string(definition->name.name), line, column, tally.statements, clamp32(tally.callees.size()),
-        clamp32(tally.assigned.size()), clamp32(nonreceiver_parameter_names(*definition).size()), positional,
+        std::string(definition->name.name), line, column, tally.statements, tally.callee_count,
+        tally.assigned_count, clamp32(nonreceiver_parameter_names(*definition).size()), positional,
         is_dunder_name(definition->name.name)});
   }
 
